CreateBitmap ignores the initial bits of 16-bit and 24-bit bitmaps, so they come out black. GetBitmapBits and SetBitmapBits always exchange four bytes a pixel, even for monochrome, 16-bit and 24-bit bitmaps, whose depth and row length GetObject reports differently. Code that sizes its buffer from bmWidthBytes therefore gets the wrong bytes.

For those three depths, bits should be passed in and out in the reported depth and row length, with byte counts to match, including bitmaps loaded from resources. Existing behaviour for 32-bit and palette-depth bitmaps must stay as it is.

The record behind a bitmap handle holds two facts: an image stored as RGB32, and bitsPixel, the depth the bitmap claims to have. GetObjectA builds its answer from bitsPixel. It reports that depth in bmBitsPixel and computes bmWidthBytes from it, with rows padded to 16-bit words. The functions that move pixel bytes do not follow this description consistently, and that is the cause of the problem.

CreateBitmap has two branches for lpBits, one for a depth of 1 and one for a depth of 32. With any other depth the pointer is silently dropped and the image keeps the black it was filled with. The call still returns a valid handle, so the caller has no sign that its pixels were lost. CreateBitmapIndirect passes bmBits to the same function and loses them in the same way.

GetBitmapBits and SetBitmapBits have the opposite fault: they never look at bitsPixel. Both copy directly from or to the RGB32 storage and limit the count by sizeInBytes. The usual Win32 sequence is to call GetBitmap, allocate bmWidthBytes times bmHeight bytes, and then read that many. On a monochrome bitmap this returns the first few pixels as 32-bit values instead of the whole picture as bits.

A 24-bit example shows both faults. Take a bitmap 2 pixels wide and 1 high, created from the bytes 00 00 FF 00 FF 00, which are red and then green in blue, green, red order. GetObjectA reports bmWidthBytes as (48 + 15) / 16 = 3 words, so 6 bytes. Today both pixels are black, and GetBitmapBits with a count of 6 returns 00 00 00 FF 00 00, the first one and a half RGB32 pixels. With the new code the pixels are red and green, and the same call returns the six bytes that went in.

A monochrome example is a bitmap 10 pixels wide and 2 high with every pixel white, created from FF C0 FF C0. Creation already works, because that branch exists. Reading 4 bytes today gives FF FF FF FF, which is only the first pixel, and a large count returns 80. Afterwards the 4 bytes are FF C0 FF C0, and a large count returns 4, which equals bmWidthBytes times bmHeight.

I keep RGB32 as the storage and convert at the boundary. The alternative is to store each image in its claimed depth, but every piece of code that reads the record's image probably relies on its being RGB32, and GdiData.h documents it that way. Conversion at the boundary leaves that contract alone. It also means that drawing on such a bitmap behaves as it does now, and only the bytes exchanged with callers change.

The row length must come from one place, because the whole point is that it agrees with bmWidthBytes. I move the formula out of GetObjectA into BitmapRowBytes and use it both for the report and for the conversions. I take the product in 64 bits, since CreateBitmap accepts up to 268,435,456 pixels, and a single row of that width multiplied by its depth would overflow an int. The reported values are otherwise unchanged.

The conversion covers depths of 1, 16 and 24. For 24 bits the order is blue, green, red, as in Windows bitmaps. For 16 bits I choose five bits of red, six of green and five of blue, which is the usual layout of a 16-bit display. When expanding to 8 bits I repeat the high bits in the low ones, so that full intensity becomes 255 rather than 248, and packing the result again recovers the same 16-bit value.

Depths that index a palette, such as 4 and 8, stay as they are. The record does not keep a palette, so I would have to invent a colour table to give the indices a meaning. For these depths CreateBitmap must also keep ignoring lpBits: a caller's 8-bit buffer holds about one byte a pixel, and reading it as RGB32 would run past its end. For that reason the condition in CreateBitmap names the convertible depths and 32 explicitly. A bit count of 0 also keeps ignoring lpBits, as it does today.

Monochrome needs a rule for packing, because the stored pixels can be colours: LoadBitmapA keeps a 1-bit image's own two colours, and drawing may add others. I treat a pixel as white when its qGray value is at least 128. Pixels that come from monochrome bits are pure black or white, so they survive a round trip exactly. Padding bits and bytes are written as zero, so that the result is deterministic.

Counts that end in the middle of a row need care. For reading, I pack that row into a temporary buffer and copy only the bytes asked for. For writing, I pack the current row, overlay the given bytes, and convert back only the pixels whose first byte was supplied. In the 24-bit example a count of 4 replaces the first pixel and the blue byte of the second, while its green and red bytes stay. Pixels after that point are not rewritten, so they are not rounded to a coarser depth.

Existing callers deserve a check. The code in Ombrel.cpp creates its bitmap with 32 bits and passes the size of a pixel image to both GetBitmapBits and SetBitmapBits. That path remains the plain memcpy with the same limit. CreateCompatibleBitmap also asks for 32 bits, so it is unaffected. What does change is a bitmap from LoadBitmapA that reports 24 bits: its bytes now come out three to a pixel. Any code that reads such a bitmap as RGB32 still has to be looked for, although it would already contradict what GetObject tells it.

Some comments have to follow the behaviour. The one in LoadBitmapA says the depth is only what GetObject reports, but now it also decides the byte layout. The comment above GetBitmapBits describes four bytes a pixel for all bitmaps, which is no longer true. For CreateBitmapIndirect I state that bmWidthBytes is not consulted, so that callers know which padding bmBits must have. A bitmap with a zero side still has a null image, and both transfers return 0 for it.

Tests should create 1, 16 and 24-bit bitmaps at widths that need padding, then compare GetBitmapBits with the input and the returned count with bmWidthBytes times bmHeight. Pixel colours should be checked through a DC as well, because a symmetrical mistake in packing and unpacking would pass a round trip. For 16 bits, F800 should give pure red at 255. Further cases are a partial write that leaves later pixels alone, a short read, and a 32-bit bitmap that behaves as before.

@@ -1,12 +1,14 @@
 // GDI objects over Qt values: pens, brushes, fonts (LOGFONT to QFont, with
 // the faces the system names mapped to the desktop's fonts), bitmaps as RGB32
-// images, regions as QRegion.
+// images whose bits callers exchange in the bitmap's own depth, regions as
+// QRegion.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -29,6 +31,8 @@
 // which enters the object in Owners. That entry decides who deletes: an object holding a stock
 // handle, or a wrapper made by FromHandle, has none, so its destructor leaves the handle alone.
 // For drawing, AfxQFont and AfxQBrush turn the stored LOGFONT or LOGBRUSH into Qt values.
+// Bitmaps are always stored as RGB32; ReadBitmapBits and WriteBitmapBits convert when a caller's
+// bytes are monochrome, 16-bit or 24-bit.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -74,6 +78,27 @@
   // wrapper leaves the GDI object itself alone.
   w->m_hObject = nullptr;
   delete w;
+}
+
+// Bytes in one row of bitmap bits. Rows are counted in whole 16-bit words. A 1-bit bitmap 17
+// pixels wide gives (17 + 15) / 16 = 2 words, so 4 bytes; 5 pixels at 24 bits give
+// (120 + 15) / 16 = 8 words, so 16 bytes. The product is taken in 64 bits, because the widest
+// bitmaps CreateBitmap accepts would overflow an int here.
+int BitmapRowBytes(int width, int bitsPixel) {
+  return int((qint64(width) * bitsPixel + 15) / 16 * 2);
+}
+
+// The depths whose bits are converted from and to the stored RGB32 pixels. Depths that index a
+// palette are not among them: the record keeps no palette to give the indices a meaning.
+bool HasPackedBits(int bitsPixel) {
+  return bitsPixel == 1 || bitsPixel == 16 || bitsPixel == 24;
+}
+
+// The size of all the bits a caller can read or write. For the packed depths this is bmWidthBytes
+// times bmHeight as GetObject reports them; for the others it is the size of the RGB32 pixels.
+size_t BitmapByteCount(const CGdiData& d) {
+  if (!HasPackedBits(d.bitsPixel)) return size_t(d.image.sizeInBytes());
+  return size_t(BitmapRowBytes(d.image.width(), d.bitsPixel)) * size_t(d.image.height());
 }
 
 }  // namespace
@@ -140,14 +165,130 @@
       bm.bmHeight = d->image.height();
       bm.bmPlanes = 1;
       bm.bmBitsPixel = WORD(d->bitsPixel);
-      // Rows are counted in whole 16-bit words. A 1-bit bitmap 17 pixels wide gives (17 + 15) / 16
-      // = 2 words, so 4 bytes; 5 pixels at 24 bits give (120 + 15) / 16 = 8 words, so 16 bytes.
-      bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2;
+      // The same row length the packed depths use in GetBitmapBits and SetBitmapBits, so a buffer
+      // of bmWidthBytes * bmHeight bytes holds exactly their bits.
+      bm.bmWidthBytes = BitmapRowBytes(bm.bmWidth, bm.bmBitsPixel);
       return copy(&bm, sizeof(BITMAP));
     }
     default: return 0;
   }
 }
+
+// ---- Bitmap bits ----
+namespace {
+
+// Writes one row of RGB32 pixels in a packed depth. The whole row of BitmapRowBytes bytes is
+// written, with zeros in the padding.
+void PackBitmapRow(const QRgb* src, int width, int bitsPixel, BYTE* row) {
+  std::memset(row, 0, size_t(BitmapRowBytes(width, bitsPixel)));
+  switch (bitsPixel) {
+    case 1:
+      // 1 = white, the leftmost pixel in the highest bit. The stored pixels may hold colours, so
+      // the lighter half of the grey scale counts as white.
+      for (int x = 0; x < width; ++x)
+        if (qGray(src[x]) >= 128) row[x / 8] |= BYTE(0x80 >> (x % 8));
+      break;
+    case 16:
+      // Five bits of red, six of green, five of blue, low byte first.
+      for (int x = 0; x < width; ++x) {
+        const int v = ((qRed(src[x]) >> 3) << 11) | ((qGreen(src[x]) >> 2) << 5) | (qBlue(src[x]) >> 3);
+        row[x * 2] = BYTE(v & 0xFF);
+        row[x * 2 + 1] = BYTE(v >> 8);
+      }
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) {
+        BYTE* p = row + x * 3;
+        p[0] = BYTE(qBlue(src[x]));
+        p[1] = BYTE(qGreen(src[x]));
+        p[2] = BYTE(qRed(src[x]));
+      }
+      break;
+  }
+}
+
+// The reverse of PackBitmapRow for the first pixels of a row; the rest of dst is left alone.
+void UnpackBitmapRow(const BYTE* row, int pixels, int bitsPixel, QRgb* dst) {
+  switch (bitsPixel) {
+    case 1:
+      // Pixel 9 of a row is in byte 1 under mask 0x80 >> 1 = 0x40.
+      for (int x = 0; x < pixels; ++x)
+        dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFF : 0xFF000000;
+      break;
+    case 16:
+      // The high bits are repeated in the low ones, so that the largest value becomes 255 and
+      // packing the pixel again gives the same 16 bits.
+      for (int x = 0; x < pixels; ++x) {
+        const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+        const int r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        dst[x] = qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+      }
+      break;
+    case 24:
+      for (int x = 0; x < pixels; ++x) {
+        const BYTE* p = row + x * 3;
+        dst[x] = qRgb(p[2], p[1], p[0]);
+      }
+      break;
+  }
+}
+
+// Copies at most count bytes of the bitmap's bits, top row first, and returns the number copied.
+// A bitmap without pixels gives 0.
+size_t ReadBitmapBits(const CGdiData& d, size_t count, void* bits) {
+  if (d.image.isNull()) return 0;
+  const size_t n = std::min(count, BitmapByteCount(d));
+  auto* out = static_cast<BYTE*>(bits);
+  if (!HasPackedBits(d.bitsPixel)) {
+    std::memcpy(out, d.image.constBits(), n);
+    return n;
+  }
+  const int width = d.image.width();
+  const size_t stride = size_t(BitmapRowBytes(width, d.bitsPixel));
+  for (size_t done = 0, y = 0; done < n; done += stride, ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(d.image.constScanLine(int(y)));
+    if (n - done >= stride) {
+      PackBitmapRow(src, width, d.bitsPixel, out + done);
+      continue;
+    }
+    // The caller's buffer ends inside this row.
+    std::vector<BYTE> row(stride);
+    PackBitmapRow(src, width, d.bitsPixel, row.data());
+    std::memcpy(out + done, row.data(), n - done);
+  }
+  return n;
+}
+
+// Replaces at most count bytes of the bitmap's bits, top row first, and returns the number used.
+size_t WriteBitmapBits(CGdiData& d, size_t count, const void* bits) {
+  if (d.image.isNull()) return 0;
+  const size_t n = std::min(count, BitmapByteCount(d));
+  const auto* in = static_cast<const BYTE*>(bits);
+  if (!HasPackedBits(d.bitsPixel)) {
+    std::memcpy(d.image.bits(), in, n);
+    return n;
+  }
+  const int width = d.image.width();
+  const size_t stride = size_t(BitmapRowBytes(width, d.bitsPixel));
+  for (size_t done = 0, y = 0; done < n; done += stride, ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(d.image.scanLine(int(y)));
+    const size_t left = n - done;
+    if (left >= stride) {
+      UnpackBitmapRow(in + done, width, d.bitsPixel, dst);
+      continue;
+    }
+    // The bytes end inside this row. A pixel they cover in part keeps its other bytes, and the
+    // pixels behind it are not touched: 4 bytes at 24 bits reach (32 + 23) / 24 = 2 pixels.
+    std::vector<BYTE> row(stride);
+    PackBitmapRow(dst, width, d.bitsPixel, row.data());
+    std::memcpy(row.data(), in + done, left);
+    const qint64 reached = (qint64(left) * 8 + d.bitsPixel - 1) / d.bitsPixel;
+    UnpackBitmapRow(row.data(), int(std::min<qint64>(reached, width)), d.bitsPixel, dst);
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- Creation ----
 HPEN CreatePenIndirect(const LOGPEN* p) {
@@ -207,24 +348,15 @@
   d->type = OBJ_BITMAP;
   d->bitsPixel = nBitCount ? int(nBitCount) : 1;
   d->image = QImage(std::max(nWidth, 1), std::max(nHeight, 1), QImage::Format_RGB32);
-  // A bitmap with a zero side still gets a live handle, but its image is null. The pixel copies
-  // below and Get/SetBitmapBits test for that.
+  // A bitmap with a zero side still gets a live handle, but its image is null. ReadBitmapBits and
+  // WriteBitmapBits test for that.
   if (nWidth == 0 || nHeight == 0) d->image = QImage();
-  d->image.fill(nBitCount == 1 ? Qt::black : Qt::black);
-  if (lpBits && nBitCount == 1 && !d->image.isNull()) {
-    // Monochrome rows padded to 16 bits, 1 = white.
-    const auto* bits = static_cast<const BYTE*>(lpBits);
-    // For a width of 10 the stride is (25 / 16) * 2 = 2 bytes. Pixel 9 of a row is then in byte 1
-    // under mask 0x80 >> 1 = 0x40, the leftmost pixel being the highest bit.
-    int stride = ((nWidth + 15) / 16) * 2;
-    for (int y = 0; y < nHeight; ++y)
-      for (int x = 0; x < nWidth; ++x)
-        d->image.setPixel(x, y, (bits[y * stride + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFF : 0xFF000000);
-  } else if (lpBits && nBitCount == 32 && !d->image.isNull()) {
-    // RGB32 rows are four bytes a pixel with no padding, so the whole block is copied at once.
-    // lpBits must hold width * height * 4 bytes, top row first.
-    std::memcpy(d->image.bits(), lpBits, size_t(nWidth) * size_t(nHeight) * 4);
-  }
+  d->image.fill(Qt::black);
+  // lpBits must hold BitmapRowBytes * height bytes, top row first; at 32 bits that is four bytes a
+  // pixel with no padding. Bits of a palette depth are not read: the bitmap stays black, and the
+  // caller's buffer would be too short to be taken for RGB32.
+  if (lpBits && nBitCount && (HasPackedBits(d->bitsPixel) || d->bitsPixel == 32))
+    WriteBitmapBits(*d, BitmapByteCount(*d), lpBits);
   return static_cast<HBITMAP>(AfxNewGdiHandle(d));
 }
 // Takes the image by value and converts it to RGB32, the format the other bitmap functions here
@@ -328,7 +460,8 @@
   CGdiData* d = AfxGdiData(h);
   d->image = img.convertToFormat(QImage::Format_RGB32);
   // The pixels are held as RGB32 whatever the source; this is the depth GetObject reports. Images
-  // of up to 8 bits keep their own depth, deeper ones are reported as 24.
+  // of up to 8 bits keep their own depth, deeper ones are reported as 24. GetBitmapBits follows
+  // it, so a deeper image is read as three bytes a pixel even if its file had four.
   d->bitsPixel = img.depth() <= 8 ? img.depth() : 24;
   return h;
 }
@@ -659,6 +792,8 @@
 BOOL CBitmap::CreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
   return Attach(::CreateBitmap(w, h, planes, bits, data));
 }
+// bmWidthBytes is not consulted: the rows of bmBits must be padded to 16 bits, as GetObject
+// reports them for the same width and depth.
 BOOL CBitmap::CreateBitmapIndirect(BITMAP* bm) {
   return Attach(::CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits));
 }
@@ -676,21 +811,19 @@
   d->dimension = SIZE{w, h};
   return old;
 }
-// Copies from the stored RGB32 pixels, four bytes each, and returns the number of bytes copied. A
-// 10 by 10 bitmap has 400, so a larger dwCount is cut to that.
+// Copies the bits in the bitmap's own depth and returns the number of bytes copied. Monochrome,
+// 16-bit and 24-bit rows are bmWidthBytes long; other depths give the stored RGB32 pixels, four
+// bytes each. A 10 by 10 bitmap has 400 bytes at 32 bits, 300 at 24 and 20 at 1, and a larger
+// dwCount is cut to that.
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const {
   CGdiData* d = AfxGdiData(m_hObject);
-  if (!d || d->image.isNull()) return 0;
-  DWORD n = std::min<DWORD>(dwCount, DWORD(d->image.sizeInBytes()));
-  std::memcpy(lpBits, d->image.constBits(), n);
-  return n;
-}
+  return d ? DWORD(ReadBitmapBits(*d, dwCount, lpBits)) : 0;
+}
+// Takes the bits in the layout GetBitmapBits gives. A smaller dwCount replaces only the pixels its
+// bytes reach, from the top row down.
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits) {
   CGdiData* d = AfxGdiData(m_hObject);
-  if (!d || d->image.isNull()) return 0;
-  DWORD n = std::min<DWORD>(dwCount, DWORD(d->image.sizeInBytes()));
-  std::memcpy(d->image.bits(), lpBits, n);
-  return n;
+  return d ? DWORD(WriteBitmapBits(*d, dwCount, lpBits)) : 0;
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
